The value knob's tests only use a knob at one place in the window with one range argument. The test bench accepts another position, but its drags still press at a fixed window point, so a knob put elsewhere is missed. A knob that mixes up window and knob coordinates, or ignores its range, could therefore pass. Please have the tests also cover the knob's look and travel at other positions, its travel for other ranges, mouse movement to the side, and presses just inside and just outside the shortened rectangle. The checks we already have must stay as they are.

The bench looks more general than it is. KnobBench takes x and y and builds the knob's rectangle from them, so it seems that a test can put the knob anywhere. But drag writes 30 for every horizontal position and starts every vertical one at 40. Those two numbers are ten pixels into the knob only when it stands at the default 20, 30.

A concrete case shows the trap. For a bench made with 70, 120, the knob covers columns 70 to 106. A call such as drag(kLButton, 150, 55, 10) still presses at 30, 40, which lies outside that rectangle. The frame sends a press to the view under the pointer, so the knob never gets it and the value stays where it was. The test would fail for a reason that has nothing to do with the knob.

The range has the same limit in a plainer form. The constructor passes 100 to CValueKnob every time, and the knob's header says that this argument is the drag travel in pixels plus 5. With 100 the travel is 95 pixels. A knob that ignored the argument and always used 95 would satisfy any drag made through this bench.

There is also a claim in drag that no drag made through it can test. Its comment says that only the vertical movement counts, yet each scripted state has the same horizontal position. If the knob added the horizontal distance to the value, these drags would give the same results as now.

The first step is therefore the bench. I let it take a CPoint and a range, with defaults of 20, 30 and 100, so a plain KnobBench rig builds the same knob as before. In drag I read the knob's rectangle through getViewSize and press ten pixels in from its left and top edges. At the default place that is again 30, 40, so the existing drags send the same script. A new last parameter, sideways, defaults to 0 and spreads a horizontal movement over the same steps.

I considered leaving drag alone and writing the scripts by hand in the new tests. Each of them would then repeat the rule that the last position is held for one more turn before the release, and the fixed press point would remain for the next person to trip over. I also considered replacing fromY and toY by one distance, since only their difference is used. That would touch every call without making any test stronger, so I leave that signature as it is apart from the optional parameter.

For positions I use three places: the usual one at 20, 30, the corner 0, 0, and 83, 161. The last follows from the window size of 120 by 200. The bench hands the knob a rectangle of 37 by 39 pixels, and 83 plus 37 is 120 while 161 plus 39 is 200, so the knob sits exactly in the opposite corner. The corners are useful because an offset that is applied twice, or not at all, moves the picture there or cuts it off.

The look test takes the picture at the first place and demands the same pixels at the others. I prefer that to repeating colour checks with shifted coordinates, because a comparison of whole pictures covers the face, the pointer and both texts at once. It also checks that the rectangle is 37 pixels square at each place. An equality of pictures could pass if nothing but the face were drawn, so the test then sets inactive and expects a different picture.

The travel test varies the range. Take range 55 with a start value of 0.5 and a movement of 10 pixels down. The travel is 50 pixels, so each of the ten steps moves one pixel and takes 0.02 from the value, which ends at 0.3. On the present bench the knob would have range 100, and the same movement would take 10/95, about 0.105, and end near 0.395. The difference is far larger than the tolerance of 1e-5.

I also want a range larger than the usual one. With 205 the travel is 200 pixels, so 100 pixels up from 0 must give 0.5, and the full 200 pixels with Shift held must give 0.1, because Shift makes the drag ten times finer. Running every case at all three places costs little and ties the drag to the position as well. The pointer may leave the window on the way, which already happens in the drag of 250 pixels that starts at 40 and ends at -210.

The sideways test needs two parts. A level movement of 60 pixels to either side must leave 0.5 exactly as it is and produce no report, since the listener hears only of changes. Then a slanted drag on the same knob goes 19 pixels up and 60 to the side. It must end at 0.7, because 19 of 95 pixels is 0.2. The second part also proves that the press reaches the knob; otherwise the first part would pass for a press that was missed altogether.

The last gap concerns the mouse area. The rectangle given to the knob is 39 rows high, but the knob keeps only 37 of them. A press in the two rows below must not reach it. Control with a left click suits this check, because it restores the default at once and needs no mouse loop: at an accepted point the value goes from 0.9 to 0.25 with one report, and at a refused point it stays 0.9 with none.

The kit's rectangles include the left and top edges and exclude the right and bottom ones, so the exact points matter. Offsets 0, 0 and 36, 36 are inside. One pixel to the left or above is outside, and so are column 37 and rows 37 and 38. I put this knob at 40, 60, where all of these points are still in the window, so a refusal can only come from the knob's rectangle. Each point gets a fresh bench, so a state left in the mouse script by a refused press cannot disturb the next one.

All the expectations rest on the documented contract: the header's rule for the range, the kit's rule for edges and the vertical drag. I do not check getDragRange, because its declaration does not say whether it answers the constructor's argument or the travel after the 5 is taken off. The knob's own drawing and mouse code probably needs no change, since these tests only pin down what it already promises.

@@ -19,11 +19,15 @@
     return face;
 }
 
+// Where the knob stands in the 120 x 200 window: its usual place and two opposite corners.
+const CPoint kPlaces[] = {CPoint(20, 30), CPoint(0, 0), CPoint(83, 161)};
+
 struct KnobBench : KitRig {
     CValueKnob* knob;
-    explicit KnobBench(int x = 20, int y = 30) : KitRig(120, 200) {
+    // range is what the knob takes: the drag travel in pixels plus 5.
+    explicit KnobBench(const CPoint& at = CPoint(20, 30), int range = 100) : KitRig(120, 200) {
         CBitmap* face = makeFace();
-        knob = new CValueKnob(CRect(x, y, x + 37, y + 39), &listener, 3, 100, face, CPoint(), &effect);
+        knob = new CValueKnob(CRect(at.x, at.y, at.x + 37, at.y + 39), &listener, 3, range, face, CPoint(), &effect);
         face->forget();
         frame()->addView(knob);
     }
@@ -36,11 +40,14 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(pixel(x, y).packed());
         return out;
     }
-    void drag(int buttons, int fromY, int toY, int steps) {
+    // Moves by toY - fromY down and by sideways to the right, in equal steps.
+    void drag(int buttons, int fromY, int toY, int steps, int sideways = 0) {
+        const CRect r = knob->getViewSize();
         std::vector<std::array<int, 3>> script;
-        // Pressed on the knob; only the vertical movement counts, so it may leave the knob.
+        // Pressed ten pixels into the knob; only the vertical movement counts, so it may leave the knob.
         // The last position is held for one more turn before the release, as a real mouse is polled.
-        for (int i = 0; i <= steps; ++i) script.push_back({buttons, 30, 40 + (toY - fromY) * i / steps});
+        for (int i = 0; i <= steps; ++i)
+            script.push_back({buttons, r.left + 10 + sideways * i / steps, r.top + 10 + (toY - fromY) * i / steps});
         script.push_back(script.back());
         press(script);
     }
@@ -94,6 +101,23 @@
     }
 }
 
+TEST(ValueKnob, LooksTheSameWhereverItStands) {
+    std::vector<std::uint32_t> first;
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "knob at " << at.x << ", " << at.y);
+        KnobBench rig(at);
+        EXPECT_EQ(rig.knob->getViewSize(), CRect(at.x, at.y, at.x + 37, at.y + 37));
+        rig.knob->setValue(0.3f);
+        const auto active = rig.picture();
+        if (first.empty()) first = active;
+        EXPECT_EQ(active, first);
+        // The pointer and the texts are in that picture, not the face alone.
+        rig.knob->inactive = true;
+        rig.knob->setDirty(true);
+        EXPECT_NE(rig.picture(), active);
+    }
+}
+
 TEST(ValueKnob, PointerRunsOnARadiusOfThirteenFromLowerLeftOverTopToLowerRight) {
     struct Case {
         float value;
@@ -155,6 +179,29 @@
     }
 }
 
+TEST(ValueKnob, TravelFollowsTheRangeArgumentAtEveryPlace) {
+    struct Case {
+        int range;
+        int buttons;
+        float start;
+        int pixels;  // upwards
+        float end;
+    };
+    const Case cases[] = {
+        {55, kLButton, 0.0f, 50, 1.0f},
+        {55, kLButton, 0.5f, -10, 0.3f},
+        {205, kLButton, 0.0f, 100, 0.5f},
+        {205, kLButton | kShift, 0.0f, 200, 0.1f},
+    };
+    for (const Case& c : cases)
+        for (const CPoint& at : kPlaces) {
+            KnobBench rig(at, c.range);
+            rig.knob->setValue(c.start);
+            rig.drag(c.buttons, 150, 150 - c.pixels, 10);
+            EXPECT_NEAR(rig.knob->getValue(), c.end, 1e-5f) << c.range << " at " << at.x << ", " << at.y;
+        }
+}
+
 TEST(ValueKnob, StaysAtTheEndAndReportsOnlyChanges) {
     KnobBench rig;
     // 200 pixels up and then 50 further: the value reaches 1 and is not reported again.
@@ -169,6 +216,19 @@
     EXPECT_NEAR(rig.knob->getValue(), 0.8f, 1e-5f);
 }
 
+TEST(ValueKnob, SidewaysMovementDoesNotCount) {
+    for (const int sideways : {-60, 60}) {
+        KnobBench rig;
+        rig.knob->setValue(0.5f);
+        rig.drag(kLButton, 150, 150, 6, sideways);
+        EXPECT_EQ(rig.knob->getValue(), 0.5f) << sideways;
+        EXPECT_TRUE(rig.listener.reports.empty()) << sideways;
+        // On a slant the 19 pixels upwards count and the sideways ones do not.
+        rig.drag(kLButton, 150, 131, 6, sideways);
+        EXPECT_NEAR(rig.knob->getValue(), 0.7f, 1e-5f) << sideways;
+    }
+}
+
 TEST(ValueKnob, ControlClickRestoresTheDefaultWithoutAnEditBracket) {
     KnobBench rig;
     rig.knob->setDefaultValue(0.25f);
@@ -180,6 +240,26 @@
     // Already at the default: nothing to tell.
     rig.press({{kLButton | kControl, 30, 40}});
     EXPECT_EQ(rig.listener.reports.size(), 1u);
+}
+
+TEST(ValueKnob, TakesAPressOnlyInsideTheShortenedRectangle) {
+    struct Case {
+        int dx, dy;  // from the knob's top left pixel
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {36, 36, true},  {-1, 0, false},  {0, -1, false},
+        {37, 36, false}, {36, 37, false}, {36, 38, false},
+    };
+    const CPoint at(40, 60);
+    for (const Case& c : cases) {
+        KnobBench rig(at);
+        rig.knob->setDefaultValue(0.25f);
+        rig.knob->setValue(0.9f);
+        rig.press({{kLButton | kControl, at.x + c.dx, at.y + c.dy}});
+        EXPECT_EQ(rig.knob->getValue(), c.inside ? 0.25f : 0.9f) << c.dx << ", " << c.dy;
+        EXPECT_EQ(rig.listener.reports.size(), c.inside ? 1u : 0u) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(ValueKnob, IgnoresOtherButtonsAndADisabledMouse) {
